When a check in the sample game tests finds that a data file or picture does not match the built game's copy, the failure prints both files in full as escaped text. The files are binary, so the report is very long and does not say where the difference lies. These whole-file comparisons should instead name both files, their sizes, the offset of the first difference and a few bytes from there. A file that is missing on either side must fail the comparison and be named, even against an empty file. The tests should also pin down this report.

Four checks compare a whole file with its counterpart in the built sample game: the default copy against the data folder, the files datacheck saves again, the generator's fresh output, and System.dat after a second writing. Each of them passes two ReadFile results to EXPECT_EQ. That decides correctly whether two existing files are equal, so the pass condition for such files is sound. The weakness is in what a failure reports.

On a mismatch, GoogleTest prints both std::string operands with the unprintable bytes escaped, and it does not shorten them. A data file is mostly little-endian integers, so its printed form is a long row of escapes. In the generator check the loop runs over more than 100 files, some of them probably pictures, so one changed rule in the generator could fill the log with megabytes. Neither output states the offset, and the offset is the first thing I need when a record layout or a byte of a picture changes.

There is a second, smaller gap. The test library's ReadFile probably returns an empty string for a path it cannot open, because it returns a plain string and has no other way to signal failure. If so, a missing file and an empty file compare equal today, and a missing file against a full one looks like a content mismatch. A byte-for-byte comparison should treat absence as its own failure and name the absent path.

I write one comparison, SameBytes, which takes two paths and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, so the call sites stay one line long and remain non-fatal. The loops therefore still go on to the next file after a mismatch, just as they do with EXPECT_EQ. Taking paths instead of contents is what allows the comparison to check existence and to name both files.

One alternative is to keep EXPECT_EQ and compare only sizes or a hash first, but that still does not say where the files differ. Another is to loop over the bytes at each call site with one expectation per byte, which floods the log again once an insertion shifts the rest of the file. Changing ReadFile so that it fails on a missing file would affect every other test that includes its header, and it would not help with the long output. A helper local to these tests is the smaller step.

SameBytes first checks that each path is a regular file, and returns a failure of the form "no file PATH" for the first one that is not. It then reads both files and returns success when the strings are equal. Otherwise it walks forward over the common length until the bytes differ. When one file is a prefix of the other, the walk stops at the shorter file's size, which is exactly the offset where that file ends.

For the bytes themselves I use a small function, HexFrom, that formats at most eight bytes from the offset as two-digit hexadecimal, or says "the end" when the offset is at or past the size. Eight bytes hold two int32 values or one double, which is usually enough to recognise the field. The cast through unsigned char matters here, because a plain char above 0x7F may be negative and would otherwise print as a long sign-extended number.

Take a file holding the five bytes a, b, NUL, c, x compared with one holding a, b, NUL, c, d. Under the present EXPECT_EQ the failure shows both strings escaped, and I have to find the last character by eye. Under SameBytes the message gives 5 bytes for both files and ends with "first differ at byte 4: 78 against 64". The offset counts from zero, as a hex viewer does. For five bytes the gain is small, but the report stays about this short when the file is a large picture.

A real data file makes the point better. Every file starts with an int32 version, and the current version is 816, stored as 30 03 00 00. If a tool wrote 815 there, the present output would be two long escaped strings that differ in their first character. The new message would say that the files first differ at byte 0, with one side beginning 2F 03 00 00 and the other 30 03 00 00, which points straight at the version word.

At the call sites, the trailing "<< f" becomes redundant, since the message already contains both full paths and each of them ends in the file's name. The exclusion of System.ini in the generator check stays as it is, because that file belongs to the user once it is written. No comparison becomes weaker: unequal contents still fail, and a missing file now fails in every case. I also include cstdio directly, because the new formatting calls std::snprintf and should not depend on another header for it.

The report deserves a test of its own, since its failure path otherwise runs only when something else is broken. The test writes small files into a TempDir and compares exact messages. It covers an equal pair, a changed last byte, a file cut to three bytes in both argument orders, a difference in 20-byte files that must stop at eight printed bytes, and a missing path on each side against an empty file. The NUL inside the sample contents makes sure the comparison does not stop at the first zero byte.

That test needs neither the sample game nor its tools, so it is a plain TEST outside the SampleGame fixture and does not skip when the game was not built. The exact message comparison ties the test to the wording, which I accept because the wording is the feature. What remains to be checked is that ReadFile opens files in binary mode and keeps embedded NUL bytes. It very probably does, since the existing byte-for-byte checks already rely on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,65 @@
 int RunShell(const std::string& command) {
   int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// At most eight bytes of `bytes` from offset `at` on, in hexadecimal;
+// "the end" where there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Whether the files `got` and `want` are both there and hold the same bytes.
+// A failure names the files, their sizes and the place of the first
+// difference: the game's files are binary and too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  for (const std::string& path : {got, want})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file " << path;
+  const std::string a = ReadFile(got), b = ReadFile(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+                                       << " bytes) first differ at byte " << at << ": " << HexFrom(a, at)
+                                       << " against " << HexFrom(b, at);
+}
+
+// A comparison that fails tells where to look, and a missing file is not the
+// same as an empty one.
+TEST(FileComparison, TellsWhereFilesFirstDifferAndWhichIsMissing) {
+  TempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return dir / name;
+  };
+  const auto why = [](const std::string& got, const std::string& want) {
+    return std::string(SameBytes(got, want).message());
+  };
+  const std::string whole = write("whole", std::string("ab\0cd", 5));
+  const std::string copy = write("copy", std::string("ab\0cd", 5));
+  const std::string changed = write("changed", std::string("ab\0cx", 5));
+  const std::string cut = write("cut", std::string("ab\0", 3));
+  EXPECT_TRUE(SameBytes(copy, whole));
+  EXPECT_EQ(why(changed, whole), changed + " (5 bytes) and " + whole + " (5 bytes) first differ at byte 4: 78 against 64");
+  EXPECT_EQ(why(cut, whole), cut + " (3 bytes) and " + whole + " (5 bytes) first differ at byte 3: the end against 63 64");
+  EXPECT_EQ(why(whole, cut), whole + " (5 bytes) and " + cut + " (3 bytes) first differ at byte 3: 63 64 against the end");
+
+  const std::string ones = write("ones", std::string(20, '\1')), zeros = write("zeros", std::string(20, '\0'));
+  EXPECT_EQ(why(ones, zeros), ones + " (20 bytes) and " + zeros + " (20 bytes) first differ at byte 0: "
+                                  "01 01 01 01 01 01 01 01 against 00 00 00 00 00 00 00 00");
+
+  const std::string empty = write("empty", ""), gone = dir / "gone";
+  EXPECT_EQ(why(gone, empty), "no file " + gone);
+  EXPECT_EQ(why(empty, gone), "no file " + gone);
 }
 
 class SampleGame : public ::testing::Test {
@@ -66,7 +126,7 @@
                         "stg4/c01-1.stg4_816", "stg4/c01-2.stg4_816"})
     EXPECT_TRUE(have.count(f)) << f;
   EXPECT_EQ(FilesBelow(kGame + "/default"), data);
-  for (const std::string& f : data) EXPECT_EQ(ReadFile(kGame + "/default/" + f), ReadFile(kGame + "/data/" + f)) << f;
+  for (const std::string& f : data) EXPECT_TRUE(SameBytes(kGame + "/default/" + f, kGame + "/data/" + f));
 }
 
 TEST_F(SampleGame, DataCheckLoadsEveryFileAndWritesItAgainByteForByte) {
@@ -80,7 +140,7 @@
   ASSERT_EQ(RunShell(command), 0) << ReadFile(out / "log");
   for (const std::string& f : data) {
     const std::string name = fs::path(f).filename().string();
-    EXPECT_EQ(ReadFile(out / name), ReadFile(kGame + "/data/" + f)) << f;
+    EXPECT_TRUE(SameBytes(out / name, kGame + "/data/" + f));
   }
 }
 
@@ -95,7 +155,7 @@
   EXPECT_GT(files.size(), 100u);
   for (const std::string& f : files) {
     if (f != "System.ini") {
-      EXPECT_EQ(ReadFile(out / f), ReadFile(kGame + "/" + f)) << f;
+      EXPECT_TRUE(SameBytes(out / f, kGame + "/" + f));
     }
   }
 }
@@ -117,7 +177,7 @@
   ASSERT_EQ(RunShell(tool + " " + out.path() + " > /dev/null 2>&1"), 0);
   EXPECT_EQ(ReadFile(out / "System.ini"), ini);
   EXPECT_EQ(ReadFile(out / "user_data/Save1.dat"), "save");
-  EXPECT_EQ(ReadFile(out / "data/System.dat"), ReadFile(kGame + "/data/System.dat"));
+  EXPECT_TRUE(SameBytes(out / "data/System.dat", kGame + "/data/System.dat"));
 }
 
 TEST_F(SampleGame, ImagesHaveTheSizesAndPaletteThePlayerExpects) {
